The wiring picture on the sound page ignores the user's desktop settings. Its size, caption strips and SD slot are fixed in pixels, so a larger font cuts off the wire captions and the slot text. The captions are always black and the speaker wire is nearly black, so both disappear on a dark theme.

The picture should stay readable: it grows when the font needs it, also after a font change at run time, and never shrinks below 420 by 150. Captions should use the palette's text colour, and the speaker wire should stand out on dark backgrounds. Light themes keep today's wire colours.

The wiring picture mixes two kinds of measurement. The text is drawn in the widget's own font, which follows the desktop, while the space for that text is given in pixels. The constructor calls setFixedSize(420, 150), each caption gets a strip of 16 pixels, and the SD slot is a rectangle of 28 by 16. These numbers suit a small font and nothing else.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A font taller than 16 pixels therefore loses part of each wire caption at the top and bottom, and the bold "SD" suffers the same in its slot. The captions name the connectors, so the picture loses its purpose exactly for users who need larger text.

Colour has the same kind of problem. The lambda wire sets Qt::black before it draws a caption, and the speaker wire is QColor(0x30, 0x30, 0x30). The picture paints no background of its own, so both sit directly on the window colour. On a dark theme they are close to invisible, while the yellow and red wires and the green board still show.

I could pass Qt::TextDontClip and leave the geometry alone. That would stop the cutting, but a tall lower caption could then run into the upper wire, and a long one could run over the board or past the widget's edge. Scaling the whole painter is no better, because it would enlarge the text along with its space and the ratio between them would stay wrong. The space has to be derived from the font.

So the picture measures its own text. A private function fitToFont() takes the widest wire caption and the bold title and works out the smallest width at which both fit. The board keeps 36 percent of the width and each side keeps 32 percent. These shares become kBoardShare and kSideShare, because measuring and painting must agree on them. The result never goes below 420.

The height follows from three conditions on the board. The lower caption must clear the upper wire, and the two wires are 40 percent of the board height apart. The upper caption must stay inside the widget. The title and the SD slot must fit one above the other with their margins. The board height is the largest of these and 122, and adding the two 14 pixel margins gives 150 as the minimum. I reserve the slot's space on the "2.0" board too, so both pictures have the same height in the same font.

Measuring needs the same caption texts that painting uses. Today these are arguments of four calls at the end of paintEvent. I move them into a small Wire struct and let wires() return all four, so a caption reworded later is measured as well as drawn. The lambda keeps its job and a loop calls it. The title text and the bold font get one function each for the same reason.

Take a font whose metrics are 24 pixels high in both regular and bold. Today the upper wire lies at y 50.6 and its caption strip runs from 32.6 to 48.6, so 4 pixels are lost at the top and 4 at the bottom. With the new lines captionHeight() returns 24 and the strip runs from 24.6 to 48.6. The slot grows to 24 pixels and spans y 106 to 130 instead of 114 to 130. The three height conditions ask for at most 70 pixels of board, so the widget stays 150 high.

Now take a caption that measures 150 pixels across. Today its strip is 134.4 minus 8, that is 126.4 pixels wide, so 23.6 pixels of text are cut. The new width is (150 + 12) / 0.32, which is 506.25 and rounds up to 507, provided the title does not ask for more. A side strip is then a little over 154 pixels wide and holds the whole caption.

The font can change while the page exists, so measuring once in the constructor is not enough. I override changeEvent and call fitToFont() on QEvent::FontChange, after the base class has handled the event. Calling setFixedSize there does not change the font, so it cannot trigger itself again. Going back to a small font returns the picture to 420 by 150, because the size is always computed afresh.

For the captions I use the palette's WindowText colour, the role meant for text on a window background. On a light theme whose text colour is not pure black the captions take that colour, and they dim if the widget is disabled. The speaker wire keeps 0x30 grey unless the window colour has a lightness below 128, in which case it becomes 0xC8 grey. A window of 0x202020 has lightness 32 and gets the light wire, while a white window has 255 and keeps the dark one. I leave the other three wires alone because their colours are not near black or white. QWidget already repaints on a palette change, and wires() reads the palette on every call, so nothing needs to be stored.

For the rest of the program the interface stays as it is. The sound page calls showWiring20() with the value of showImgCon20 and show() with each new SoundConfigView, and neither call needs to know about sizes. What can be noticed is that a very large font makes the fixed size of the picture, and so probably the minimum size of the page, larger than before. I accept that, since the alternative is cut text.

Some comments would become false: the one saying the size is fixed at 420 by 150, the one giving the slot as 28 by 16, and the one giving the strip as 16 pixels. They have to describe minimums instead. The comments with example coordinates for 420 by 150 and for a board height of 122 still hold, because those remain the smallest values.

A test can find the pictures by their object names ImgCon20 and ImgCon21. It should pin down that a small font gives 420 by 150, that a very large font gives a larger widget, that both pictures have equal heights, and that restoring the small font restores the size. For colour, it can render the visible picture with a dark palette and sample the speaker wire at 30 percent of the board height on the right-hand side. Exact widths for a given font are better left out, because they depend on the fonts installed.

@@ -3,15 +3,23 @@
  * SoundConfigView, a warning about the engine files' extension, and one of two painted wiring
  * pictures. The constructor builds every part once. show() only rewrites label text, visibility,
  * enabled state and boldness. showWiring20() swaps which picture is visible. Hidden labels keep
- * their space, so changing content does not reflow the page.
+ * their space, so changing content does not reflow the page. The wiring pictures take their size
+ * from the font and their caption colour from the palette, and follow changes of both.
  */
 #include "app/sound/sound_definition_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tx {
@@ -24,61 +32,126 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// One wire of the picture. `at` is its distance from the board's top as a share of the board's
+// height; `left` tells on which side of the board it lies.
+struct Wire {
+    double at;
+    bool left;
+    QString text;
+    QColor colour;
+};
+
 // The wiring picture: the module with its connectors, the receiver channels on the left, the
 // speaker and the supply on the right. Hardware 2.1 and later have the SD card slot on the board.
 class WiringPicture : public QWidget {
 public:
-    // The size is fixed, so the proportional geometry in paintEvent works on 420 by 150 pixels.
+    // The layout cannot stretch the picture; only its font decides the size, at least 420 by 150.
     WiringPicture(bool cardSlot, QWidget* parent) : QWidget(parent), cardSlot_(cardSlot) {
-        setFixedSize(420, 150);
+        fitToFont();
     }
 
 protected:
+    // The base class repaints on font and palette changes; a new font also needs a new size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToFont();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The board spans the middle 36 percent of the width, with a 14 pixel margin above and
         // below. At 420 by 150 it runs from x 134.4 to 285.6 and from y 14 to 136.
-        const QRectF board(width() * 0.32, 14, width() * 0.36, height() - 28);
+        const QRectF board(width() * kSideShare, 14, width() * kBoardShare, height() - 28);
         p.setPen(QPen(QColor(0x20, 0x40, 0x20), 1.5));
         p.setBrush(QColor(0x2E, 0x7D, 0x32));
         p.drawRoundedRect(board, 6, 6);
         p.setPen(Qt::white);
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(board.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   cardSlot_ ? QStringLiteral("Halvo v2.1+") : QStringLiteral("Halvo v2.0"));
-        // The slot is a 28 by 16 rectangle, centred horizontally, ending 6 pixels above the
-        // board's bottom edge.
+        p.setFont(titleFont());
+        p.drawText(board.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title());
+        // The slot is at least 28 by 16, centred horizontally, ending 6 pixels above the board's
+        // bottom edge.
         if (cardSlot_) {
+            const QSizeF card = slotSize();
+            const QRectF cardRect(board.center().x() - card.width() / 2,
+                                  board.bottom() - 6 - card.height(), card.width(), card.height());
             p.setBrush(QColor(0x90, 0x90, 0x90));
-            p.drawRect(QRectF(board.center().x() - 14, board.bottom() - 22, 28, 16));
-            p.drawText(QRectF(board.center().x() - 14, board.bottom() - 22, 28, 16), Qt::AlignCenter,
-                       QStringLiteral("SD"));
+            p.drawRect(cardRect);
+            p.drawText(cardRect, Qt::AlignCenter, QStringLiteral("SD"));
         }
         // Returns from the bold title font to the widget's own font for the wire captions.
         p.setFont(font());
         // Draws a 3 pixel line from 8 pixels inside the widget's edge to the board's near side.
-        // Its caption is centred in a 16 pixel strip that ends 2 pixels above the line.
+        // Its caption is centred in a strip as high as the font, at least 16 pixels, that ends 2
+        // pixels above the line.
+        const double strip = captionHeight();
+        const QColor captionColour = palette().color(QPalette::WindowText);
         auto wire = [&](double y, bool left, const QString& text, const QColor& colour) {
             const double x0 = left ? 8 : board.right();
             const double x1 = left ? board.left() : width() - 8;
             p.setPen(QPen(colour, 3));
             p.drawLine(QPointF(x0, y), QPointF(x1, y));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x0, y - 18, x1 - x0, 16), Qt::AlignCenter, text);
+            p.setPen(captionColour);
+            p.drawText(QRectF(x0, y - 2 - strip, x1 - x0, strip), Qt::AlignCenter, text);
         };
         // Each side carries two wires at 30 and 70 percent of the board height. With a board
         // height of 122 they lie at y 50.6 and 99.4.
         const double h = board.height();
-        wire(board.top() + h * 0.30, true, QStringLiteral("VSTUP1"), QColor(0xE0, 0xA0, 0x00));
-        wire(board.top() + h * 0.70, true, QStringLiteral("VSTUP2"), QColor(0xE0, 0xA0, 0x00));
-        wire(board.top() + h * 0.30, false, QStringLiteral("REPRO 8 Ω"), QColor(0x30, 0x30, 0x30));
-        wire(board.top() + h * 0.70, false, QStringLiteral("NAPÁJENÍ"), QColor(0xC0, 0x20, 0x20));
+        for (const Wire& w : wires()) wire(board.top() + h * w.at, w.left, w.text, w.colour);
     }
 
 private:
+    // Shares of the width: the wires on either side, and the board between them.
+    static constexpr double kSideShare = 0.32;
+    static constexpr double kBoardShare = 0.36;
+
+    // The speaker wire is dark grey, or light grey where the window itself is dark.
+    std::array<Wire, 4> wires() const {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor speaker = dark ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x30, 0x30, 0x30);
+        return {{{0.30, true, QStringLiteral("VSTUP1"), QColor(0xE0, 0xA0, 0x00)},
+                 {0.70, true, QStringLiteral("VSTUP2"), QColor(0xE0, 0xA0, 0x00)},
+                 {0.30, false, QStringLiteral("REPRO 8 Ω"), speaker},
+                 {0.70, false, QStringLiteral("NAPÁJENÍ"), QColor(0xC0, 0x20, 0x20)}}};
+    }
+
+    QString title() const {
+        return cardSlot_ ? QStringLiteral("Halvo v2.1+") : QStringLiteral("Halvo v2.0");
+    }
+
+    QFont titleFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    double captionHeight() const {
+        return std::max(16.0, std::ceil(QFontMetricsF(font()).height()));
+    }
+
+    QSizeF slotSize() const {
+        const QFontMetricsF bold(titleFont());
+        return QSizeF(std::max(28.0, std::ceil(bold.horizontalAdvance(QStringLiteral("SD"))) + 4),
+                      std::max(16.0, std::ceil(bold.height())));
+    }
+
+    // Sets the smallest size, from 420 by 150 up, at which every text has its full space.
+    void fitToFont() {
+        const QFontMetricsF plain(font());
+        const QFontMetricsF bold(titleFont());
+        double caption = 0;
+        for (const Wire& w : wires()) caption = std::max(caption, plain.horizontalAdvance(w.text));
+        const double wide = std::max({420.0, (caption + 12) / kSideShare,
+                                      (bold.horizontalAdvance(title()) + 12) / kBoardShare});
+        // The board's height: the lower caption clears the upper wire, the upper caption stays
+        // inside the widget, and the title and the slot fit one above the other. The board without
+        // a slot reserves its space too, so both pictures are equally high.
+        const double strip = captionHeight();
+        const double high = std::max({122.0, (strip + 4) / 0.40, (strip - 12) / 0.30,
+                                      bold.height() + slotSize().height() + 18});
+        setFixedSize(int(std::ceil(wide)), int(std::ceil(high)) + 28);
+    }
+
     bool cardSlot_;
 };
 
